The start-up picture benchmarks time whole loading and decoding, but not how long it takes to make a texture from pixels that are already decoded. That step has to stay on the renderer's thread, so its cost limits what threaded decoding can gain. Please add a timing for it on the software canvas, for each of the five RGBA pictures separately, with throughput, and report a failure as an error instead of a time. The per-picture results should also show which picture they belong to, because a bare index says little. Existing benchmark names and indices must stay as they are.

The decoding benchmarks here stop at pixels. BM_DecodeSixSerially decodes the six pictures and frees them, and BM_DecodeOne does the same for the one that state.range(0) picks. BM_LoadAssets covers start-up as a whole. Between the two lies the texture work, which nothing times separately. The header for the asset loader says that decoding may run on a worker thread, while the texture is always made on the renderer's thread. That makes the texture work the part that more threads cannot take away, and it is worth its own number.

One could subtract decoding time from the BM_LoadAssets time, but that gives a poor answer. Loading probably overlaps decoding on two threads, as the comment above BM_DecodeOne suggests, so the difference mixes the overlap with the upload. A direct measurement is clearer: decode one picture before the timed loop, then time only createStaticTexture on those pixels. I prefer that to textureFromPicture, because textureFromPicture also frees the pixels, so every round would need a fresh decode or a copy.

createStaticTexture takes only pixels, a width and a height. It therefore probably reads the renderer from the global assets, whose renderer field is described as the one every drawing operation uses. I cannot rely on BM_LoadAssets having set it: a filter can run the new benchmark alone, and the clean-up between loading rounds probably leaves the field null anyway. So the benchmark sets assets.renderer to canvas() itself, and resets assets once its loop is over.

Each round makes one texture and has to destroy it, otherwise memory grows with the iteration count; the largest atlas is 4096 x 1128, about 18 MB of RGBA per texture. Destroying it is not part of start-up, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters most for the smallest picture, so I would read small differences there with care.

A failure must not look like a very fast result. If the picture does not decode, the benchmark reports the decoder's reason through SkipWithError and returns before touching the renderer. If createStaticTexture gives null, it reports SDL_GetError and breaks out of the loop, and the code after the loop still frees the pixels. The existing decoding benchmarks keep their present handling, since this work is about the missing measurement.

The new benchmark needs the same picture list that BM_DecodeSixSerially and BM_DecodeOne each declare locally, word for word. A third copy would make it easy for the indices to drift apart, and comparing decoding with upload for one index only works if both mean the same picture. I therefore move the list to file scope, keep its order, and give each entry a name. An unnamed struct in a static array keeps the type local to this file, so it cannot clash with another benchmark source. The entries are the same arrays, lengths and channel counts as before, so the decoding work does not change.

The frost picture is the exception. It is decoded to one channel and is kept as grey bytes in frostPattern rather than as a texture, so timing an upload for it would describe something that start-up does not do. It is the last entry, at index 5, so DenseRange(0, 4) covers exactly the five RGBA pictures. This also means that the byte count can use four bytes per pixel for all of them.

Take index 3. Today BM_DecodeOne decodes asset_glyphs_small and its row shows only the number 3, so a reader has to count entries in the source. With SetLabel the row keeps its name and index and also carries the label glyphs_small. For index 2, today only decoding can be timed. The new BM_UploadOne decodes asset_hero once and then times texture creation alone. At 289 x 300 pixels, each iteration counts as 346800 bytes, and the row is labelled hero.

What needs checking is mostly how the benchmarks behave when run. BM_UploadOne should work when a filter selects it alone, and also after BM_LoadAssets, because only in the second case has canvas() already made its renderer. Its rows should run from 0 to 4, each with a label and a byte rate, while BM_DecodeOne still runs from 0 to 5. Anything that compares saved results by benchmark name should still match, since the label is a separate field, but a tool that parses the console text will see the extra column.

@@ -1,5 +1,6 @@
 // Start-up picture loading: loadAssets on a software canvas against decoding the same six
-// pictures one after another on one thread.
+// pictures one after another on one thread, and the two halves of the work for single pictures:
+// decoding, and making the texture from decoded pixels.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -7,6 +8,22 @@
 
 #include "embedded.h"
 #include "gfx/assets.h"
+
+// The six embedded pictures. Benchmarks of one picture take an index into this table, so the
+// same index means the same picture in each of them. The grey one stays last.
+static const struct {
+    const char* name;
+    const uint8_t* bytes;
+    int length;
+    int channels;
+} pictures[] = {
+    {"sprites", asset_sprites, asset_sprites_len, 4},
+    {"logo", asset_logo, asset_logo_len, 4},
+    {"hero", asset_hero, asset_hero_len, 4},
+    {"glyphs_small", asset_glyphs_small, asset_glyphs_small_len, 4},
+    {"glyphs_large", asset_glyphs_large, asset_glyphs_large_len, 4},
+    {"frost", asset_frost, asset_frost_len, 1},
+};
 
 static SDL_Renderer* canvas() {
     static SDL_Renderer* renderer = nullptr;
@@ -42,11 +59,6 @@
 
 // The same six pictures decoded in order on this thread only, without any texture.
 static void BM_DecodeSixSerially(benchmark::State& state) {
-    struct { const uint8_t* bytes; int length; int channels; } pictures[] = {
-        {asset_sprites, asset_sprites_len, 4},           {asset_logo, asset_logo_len, 4},
-        {asset_hero, asset_hero_len, 4},                 {asset_glyphs_small, asset_glyphs_small_len, 4},
-        {asset_glyphs_large, asset_glyphs_large_len, 4}, {asset_frost, asset_frost_len, 1},
-    };
     for (auto _ : state) {
         for (auto& p : pictures) {
             int w = 0, h = 0, n = 0;
@@ -60,12 +72,8 @@
 
 // Each picture alone, to see how the work splits between the two threads.
 static void BM_DecodeOne(benchmark::State& state) {
-    struct { const uint8_t* bytes; int length; int channels; } pictures[] = {
-        {asset_sprites, asset_sprites_len, 4},           {asset_logo, asset_logo_len, 4},
-        {asset_hero, asset_hero_len, 4},                 {asset_glyphs_small, asset_glyphs_small_len, 4},
-        {asset_glyphs_large, asset_glyphs_large_len, 4}, {asset_frost, asset_frost_len, 1},
-    };
     auto& p = pictures[state.range(0)];
+    state.SetLabel(p.name);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         uint8_t* pixels = stbi_load_from_memory(p.bytes, p.length, &w, &h, &n, p.channels);
@@ -74,3 +82,31 @@
     }
 }
 BENCHMARK(BM_DecodeOne)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making the texture of one picture decoded beforehand: the part of start-up that has to stay on
+// the renderer's thread. The frost picture is left out, as it never becomes a texture.
+static void BM_UploadOne(benchmark::State& state) {
+    auto& p = pictures[state.range(0)];
+    state.SetLabel(p.name);
+    int w = 0, h = 0, n = 0;
+    uint8_t* pixels = stbi_load_from_memory(p.bytes, p.length, &w, &h, &n, p.channels);
+    if (!pixels) {
+        state.SkipWithError(stbi_failure_reason());
+        return;
+    }
+    assets.renderer = canvas();  // createStaticTexture is not passed one
+    for (auto _ : state) {
+        SDL_Texture* texture = createStaticTexture(pixels, w, h);
+        if (!texture) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        state.PauseTiming();
+        SDL_DestroyTexture(texture);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * w * h * 4);
+    assets = AssetTextures{};
+    stbi_image_free(pixels);
+}
+BENCHMARK(BM_UploadOne)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
